With a Persian collation whose name does not end in UTF8, `Collation::encoded` turns the Persian yeh and the Persian and Arabic-Indic digits into question marks, because CP1256 has no byte for them. Ordinary Persian names and numbers therefore reach the client unreadable. Send the yeh as the Arabic yeh and these digits as 0 to 9. Other characters and UTF-8 collations should behave as before.

For a collation that is not UTF-8, `encoded` opens a converter from UTF-8 to CP1256 and hands it one code point at a time, with one byte of room. When `iconv` reports failure, `out` is set to '?'. That is a sensible answer for a character that is foreign to the code page, but CP1256 also lacks some characters that are everyday Persian. It has the Arabic yeh, U+064A, but not the Persian yeh, U+06CC. It has neither the Persian digits from U+06F0 to U+06F9 nor the Arabic-Indic digits from U+0660 to U+0669.

The name علی followed by the digits ۱۲ shows the effect. The present loop gives the bytes 0xDA and 0xE1 for the first two letters and then three question marks. The yeh and both digits are lost, although the code page has a close equivalent for each of them. With the equivalents in place, the same text gives 0xDA, 0xE1, 0xED, 0x31, 0x32, which a reader can still understand.

I put the replacement in front of the conversion, as a small function from code point to code point. The loop then still leaves every byte value to `iconv`, so I do not need a second table of CP1256 bytes beside the converter. Asking `iconv` to transliterate through a suffix on the target encoding would be shorter. However, its choices depend on the implementation and possibly the locale, and it may produce several characters for one code point, which does not fit the single byte of room. A fixed, short set of replacements is predictable, and none of the replaced code points has a byte of its own in CP1256, so no character that converts correctly today is affected.

Each replacement is one code point for one code point, so the result keeps one byte per code point and its length does not change. This matters because `encoded` supplies the bytes of column values, and their declared lengths probably rely on that count. A character outside the replaced set, such as an emoji, passes through the function unchanged and still becomes '?'. UTF-8 collations return their bytes before the converter is opened, so the Persian yeh stays U+06CC there. The comment above the loop says that a letter with no single-byte form becomes '?', which is no longer true for the replaced characters, so it has to change too.

The replacement is lossy: a client that reads the column back sees the Arabic yeh, not the Persian one that was stored. I accept that, because the question mark loses far more. A test should pin down the five bytes of the example, the first and last digit of both ranges, an emoji that still gives a single '?', and the unchanged bytes under a UTF-8 collation. It still has to be checked that no existing test uses one of the replaced characters as its example of a question mark.

@@ -32,6 +32,27 @@
 constexpr quint32 CaseAccentKanaWidth = 0x0F; // ignored
 constexpr quint32 Utf8Flag = 0x40;
 constexpr quint32 CollationVersion100 = 2;
+
+/**
+ * What is written in CP1256 for a letter or digit of everyday Persian that the code page lacks: the
+ * Arabic yeh for the Persian one, and 0 to 9 for the digits. Anything else comes back as it is.
+ */
+char32_t NearestInCodePage(char32_t letter)
+{
+    constexpr char32_t ArabicYeh = 0x064A;
+    constexpr char32_t PersianYeh = 0x06CC;
+    constexpr char32_t ArabicZero = 0x0660;
+    constexpr char32_t PersianZero = 0x06F0;
+
+    if (letter == PersianYeh)
+        return ArabicYeh;
+    // Each script has its ten digits in a row, beginning with its zero.
+    for (const char32_t zero : {ArabicZero, PersianZero}) {
+        if (letter >= zero && letter <= zero + 9)
+            return U'0' + (letter - zero);
+    }
+    return letter;
+}
 
 /** A change whose values are texts. */
 void PutTextChange(Wire &wire, quint8 type, const QString &to, const QString &from)
@@ -70,11 +91,12 @@
         return {utf8.data(), qsizetype(utf8.size())};
     const iconv_t converter = iconv_open("CP1256", "UTF-8");
     QByteArray all;
-    // Each code point is converted on its own into one byte of room, so a letter with no
-    // single-byte form becomes '?' instead of stopping the rest. The result has one byte per code
-    // point.
+    // Each code point is converted on its own into one byte of room. The Persian yeh and digits
+    // are first replaced by their nearest form; any other letter with no single-byte form becomes
+    // '?' instead of stopping the rest. The result has one byte per code point.
     for (const char32_t letter : QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUcs4()) {
-        QByteArray in = QString::fromUcs4(&letter, 1).toUtf8();
+        const char32_t nearest = NearestInCodePage(letter);
+        QByteArray in = QString::fromUcs4(&nearest, 1).toUtf8();
         char out = '?';
         char *from = in.data();
         char *to = &out;
